The pause tests leave part of the frame unchecked. The only routine they run waits for seconds of game time, and the fixture's hooks sit in a single phase. An engine that kept resuming other routines while an advert covers the game, or skipped drawing hooks then, would still pass. The tests should also cover routines that wait for the next frame or the end of the frame, the order in which hooks run in a paused frame, fixed-step hooks, and a pause that begins while the frame is being drawn. Existing checks must stay.

The engine promises more about a pause than these tests pin down. Its contract says that routines and every WhilePlaying hook stand still, that the Always hooks go on in the order of their phases, and that a pause beginning during a frame stops the rest of that frame's game work. The tests count a useful part of this, but they reach only some points of the frame.

The first gap is in `Counter`. Its one routine suspends on `WaitSeconds{0.1f}`, so it depends on game time. When game time stands still, such a routine stops whether or not the engine deliberately holds routines back. `WaitNextFrame` and `WaitEndOfFrame` do not wait for a time at all, and they are the waits that a missing pause check would let through.

The second gap is `GameWork()`. It is described as everything the game does, to compare before and after, yet it returns six counts, none of which belongs to work at the end of the frame. If the engine wrongly resumed end-of-frame routines during a pause, no entry of that list would move.

A concrete case shows the difference. Suppose an end-of-frame routine has taken n steps and 30 paused frames follow in an engine with that fault. Today the six counts are the same before and after, so the comparison finds nothing. With the end-of-frame count as entry 7, the list holds n before and n + 30 after, and the comparison fails, as it should.

I therefore give `Counter` two more routines, `NextFrameSteps` and `EndOfFrameSteps`, each with its own counter and started in `SetUp` beside `Steps`. They are endless loops for the same reason as the existing one: each turn suspends at its wait, so each gives one step per playing frame. A single routine alternating between the waits would be shorter, but a wrong count would not say which wait had been resumed.

The new counts go to the end of the list, as entries 6 and 7. The tests index the list by position, so inserting them next to `routineSteps` would shift `playingHooks` and quietly change what `before[5]` means. Appending keeps the old indices valid, and the comment that names the positions has to name the two new ones as well.

Counts that merely stand still prove little, because a routine that never ran would stand still too. So the frame after a resume must show one step more in both. That also pins down that a pause does not lose a waiting routine, and that the paused frames are not made up for in a burst.

The test with the pause in `BeforeUpdate` gets the same two counts. Both waits end later in the frame than that phase, so neither may move in that frame. The following frame begins paused and is released in `AfterUpdate`, before its end-of-frame work. The end-of-frame count must still equal `before[7]` there, which checks that the frame stays paused right to its end. In the first frame that begins unpaused it rises by one.

I do not add a next-frame check at that last point. The end-of-frame count alone shows that routines run again, and the ordinary resume test already covers the next-frame wait. Another assertion would repeat that, without reaching a new point of the frame.

A pause can also begin late, after `LateUpdate`, and I want a test for that. A hook in `AfterLateUpdate` sets `PauseReason::Covered`. By then the update, the late update, the next-frame routine and the `AfterUpdate` hook have had their turn, so each of those counts is one higher. The end-of-frame routine and a WhilePlaying hook in `EndOfFrame` must not run, while an Always hook in the same phase must. In numbers, entry 0 goes from u to u + 1 while entry 7 stays at n.

That hook would pause the engine again in every playing frame, so the test keeps the id that `AddHook` returns and calls `RemoveHook` before it resumes. A flag checked inside the hook would work as well, but removal leaves the second frame with no trace of the pause. In that frame the end-of-frame routine takes the step it was denied, giving n + 1, and the two `EndOfFrame` hooks stand at 1 and 2.

For the hooks I record names rather than counts, since order is part of the promise. The test registers an Always hook and a WhilePlaying hook in `EndOfFrame`, `AfterLateUpdate`, `AfterUpdate` and `BeforeUpdate`, deliberately last phase first. If the engine ran hooks in order of registration, the recorded list would come out reversed. The two kinds write to separate lists, so the test assumes nothing about which hook goes first inside one phase.

The fixed-step phases need different treatment. They belong to a fixed step, and a paused frame has none, so it is not clear that an Always hook there should run; I leave that question out of the test. Ordinary hooks in `BeforeFixedStep` and `FixedStep` are clear, though: they must be silent in the paused frame. The resumed frame makes two fixed steps, as the `steps + 2` check in the resume test already expects, and with two hooks per step the counter reads 4.

The existing assertions keep their text and their values. The two extra routines only increment counters of their own, so they should not affect the timer, the timed routine or the hooks. The new tests hold references to local variables in their hooks, which is safe as long as the engine does not tick after the test body returns, and the notification test already relies on this with `pauseHooks`.

@@ -15,10 +15,12 @@
 namespace eng {
 namespace {
 
-// Counts what the engine runs of it: its three steps, a repeating timer, a routine and its pauses.
+// Counts what the engine runs of it: its three steps, a repeating timer, a routine for each kind of
+// wait and its pauses.
 class Counter : public Behaviour {
   public:
     int updates = 0, fixedUpdates = 0, lateUpdates = 0, timerCalls = 0, routineSteps = 0;
+    int nextFrameSteps = 0, endOfFrameSteps = 0;
     std::vector<bool> pauses;
     Counter() {
         BindMethod("Count", [this] { ++timerCalls; });
@@ -33,6 +35,20 @@
         for (;;) {
             co_await WaitSeconds{0.1f};
             ++routineSteps;
+        }
+    }
+    // The next two wait for a point of the frame and not for a time, so game time standing still is
+    // not enough to hold them. Each gives one step per playing frame.
+    Routine NextFrameSteps() {
+        for (;;) {
+            co_await WaitNextFrame{};
+            ++nextFrameSteps;
+        }
+    }
+    Routine EndOfFrameSteps() {
+        for (;;) {
+            co_await WaitEndOfFrame{};
+            ++endOfFrameSteps;
         }
     }
 };
@@ -52,6 +68,8 @@
             FramePhase::AfterUpdate, [this] { ++alwaysHooks; }, HookRuns::Always);
         counter.InvokeRepeating("Count", 0.1f, 0.1f);
         counter.StartRoutine(counter.Steps());
+        counter.StartRoutine(counter.NextFrameSteps());
+        counter.StartRoutine(counter.EndOfFrameSteps());
         engine.Tick(kFrame);
     }
     void Run(int frames) {
@@ -62,9 +80,10 @@
     // Everything the game does, as counts, to compare before and after.
     std::vector<int> GameWork() const {
         // The tests index this list, so its order matters: 0 updates, 2 late updates, 3 timer
-        // calls, 4 routine steps, 5 playing hooks.
-        return {counter.updates,    counter.fixedUpdates, counter.lateUpdates,
-                counter.timerCalls, counter.routineSteps, playingHooks};
+        // calls, 4 routine steps, 5 playing hooks, 6 next-frame steps, 7 end-of-frame steps.
+        return {counter.updates,        counter.fixedUpdates,   counter.lateUpdates,
+                counter.timerCalls,     counter.routineSteps,   playingHooks,
+                counter.nextFrameSteps, counter.endOfFrameSteps};
     }
 
     Engine engine;
@@ -99,6 +118,10 @@
     EXPECT_EQ(counter.updates, before[0] + 1);
     EXPECT_EQ(counter.timerCalls, before[3] + 1);
     EXPECT_EQ(counter.routineSteps, before[4] + 1);
+    // The routines that wait for a point of the frame are still there, and owe no steps for the
+    // paused frames.
+    EXPECT_EQ(counter.nextFrameSteps, before[6] + 1);
+    EXPECT_EQ(counter.endOfFrameSteps, before[7] + 1);
 }
 
 TEST_F(PauseTest, APauseThatBeginsDuringAFrameStopsTheRestOfItsGameWork) {
@@ -124,6 +147,9 @@
     EXPECT_EQ(counter.lateUpdates, before[2]);
     EXPECT_EQ(counter.timerCalls, before[3]);
     EXPECT_EQ(playingHooks, before[5]);
+    // Both waits end later in the frame than the pause begins.
+    EXPECT_EQ(counter.nextFrameSteps, before[6]);
+    EXPECT_EQ(counter.endOfFrameSteps, before[7]);
     EXPECT_EQ(alwaysHooks, always + 1);
 
     // A frame that began paused stays paused even when the pause ends during it.
@@ -133,10 +159,12 @@
     engine.Tick(kFrame);
     EXPECT_EQ(counter.lateUpdates, before[2]);
     EXPECT_FALSE(engine.Paused());
+    EXPECT_EQ(counter.endOfFrameSteps, before[7]) << "the frame stays paused to its very end";
     // The first frame to begin unpaused. The hook above clears the reason again here, which
     // changes nothing.
     engine.Tick(kFrame);
     EXPECT_EQ(counter.lateUpdates, before[2] + 1);
+    EXPECT_EQ(counter.endOfFrameSteps, before[7] + 1);
 }
 
 TEST_F(PauseTest, ReasonsOverlapAndBehavioursHearOnlyTheChangesOfTheWhole) {
@@ -160,5 +188,66 @@
     EXPECT_EQ(pauseHooks, 2);
 }
 
+TEST_F(PauseTest, APauseThatBeginsWhileDrawingStopsTheWorkAtTheEndOfTheFrame) {
+    int playingEnds = 0;
+    int alwaysEnds = 0;
+    engine.AddHook(FramePhase::EndOfFrame, [&] { ++playingEnds; });
+    engine.AddHook(
+        FramePhase::EndOfFrame, [&] { ++alwaysEnds; }, HookRuns::Always);
+    const int cover = engine.AddHook(FramePhase::AfterLateUpdate,
+                                     [&] { engine.SetPaused(PauseReason::Covered, true); });
+    const std::vector<int> before = GameWork();
+    engine.Tick(kFrame);
+    // All of this came before the pause.
+    EXPECT_EQ(counter.updates, before[0] + 1);
+    EXPECT_EQ(counter.lateUpdates, before[2] + 1);
+    EXPECT_EQ(playingHooks, before[5] + 1);
+    EXPECT_EQ(counter.nextFrameSteps, before[6] + 1);
+    // And this after it.
+    EXPECT_EQ(counter.endOfFrameSteps, before[7]);
+    EXPECT_EQ(playingEnds, 0);
+    EXPECT_EQ(alwaysEnds, 1);
+
+    // Left in place, the hook would pause the next playing frame too.
+    engine.RemoveHook(cover);
+    engine.SetPaused(PauseReason::Covered, false);
+    engine.Tick(kFrame);
+    EXPECT_EQ(counter.endOfFrameSteps, before[7] + 1);
+    EXPECT_EQ(playingEnds, 1);
+    EXPECT_EQ(alwaysEnds, 2);
+}
+
+TEST_F(PauseTest, APausedFrameRunsTheAlwaysHooksInTheOrderOfTheirPhases) {
+    std::vector<std::string> always;
+    std::vector<std::string> playing;
+    const auto watch = [&](FramePhase phase, const char* name) {
+        engine.AddHook(
+            phase, [&always, name] { always.push_back(name); }, HookRuns::Always);
+        engine.AddHook(phase, [&playing, name] { playing.push_back(name); });
+    };
+    // Last phase first, so that the order of registration cannot pass for the order of the frame.
+    watch(FramePhase::EndOfFrame, "EndOfFrame");
+    watch(FramePhase::AfterLateUpdate, "AfterLateUpdate");
+    watch(FramePhase::AfterUpdate, "AfterUpdate");
+    watch(FramePhase::BeforeUpdate, "BeforeUpdate");
+    const std::vector<std::string> frameOrder{"BeforeUpdate", "AfterUpdate", "AfterLateUpdate", "EndOfFrame"};
+    int stepHooks = 0;
+    engine.AddHook(FramePhase::BeforeFixedStep, [&] { ++stepHooks; });
+    engine.AddHook(FramePhase::FixedStep, [&] { ++stepHooks; });
+
+    engine.SetPaused(PauseReason::Covered, true);
+    engine.Tick(kFrame);
+    EXPECT_EQ(always, frameOrder);
+    EXPECT_TRUE(playing.empty());
+    EXPECT_EQ(stepHooks, 0);
+
+    always.clear();
+    engine.SetPaused(PauseReason::Covered, false);
+    engine.Tick(kFrame);
+    EXPECT_EQ(always, frameOrder);
+    EXPECT_EQ(playing, frameOrder);
+    EXPECT_EQ(stepHooks, 4) << "two fixed steps, each with a hook before and a hook after";
+}
+
 }  // namespace
 }  // namespace eng
